When a player hands the window several mods at once, the window thread does avoidable work between one background job and the next. It copies whole mod records and reports that nobody reads again. It looks every checked or installed mod up in the list, even when the answer isn't used. The next job's thread also waits until the pane has been redrawn with all the earlier lines. With big mods or a long batch this slows the run and holds up the window. Cut that work at both ends of a job, keeping texts, order, questions and final results as they are.

The cost I care about here sits on the window thread, in the short stretch between the end of one job and the start of the next. A single check hardly shows it. A batch repeats it for every import and then for every check that follows, and some of it grows with the size of the mods or with the number of lines already gathered in `state.import_report`.

The first cause is copying. `take_import_result` receives a const `ModJobResult` and inserts copies of `report` and `added_mods` into the state. Each `ModRecord` in `added_mods` carries `files`, one path string per file of the mod, so a big mod means a great many string allocations on the window thread. The result is owned by `finish_mod_job` through a `unique_ptr` and is freed soon afterwards, so every one of those copies duplicates something that is about to be destroyed.

As an example, take an import that brings in two mods, one with 4000 files and one with 10, into an empty batch. Under the present lines the insert copies both records with their 4010 path strings, and the originals are then freed. With the new lines `state.batch.added_mods` is empty, so it takes over the result's vector as a whole and no path string is copied. If the batch already holds records, the new ones are moved in one by one behind them, which keeps the order the checks depend on.

I put that into one small template, `append_taken`, because the same need appears three times: the import's lines, the import's records, and the lines of a finished check. The check's case needs care over order. `keep_report` and `show_job_report` both read `result->report`, so its lines may only be taken after them. The existing code already appends at the very end, for the separate reason that the pane would otherwise show the check twice, so moving the lines at that same point is safe.

The refused install has a similar chain. `finish_refused_install` gets its own copy of the record from `listed_mod_of_folder`, then passes it to `start_mod_job`, which copies it again along with all the findings. `start_mod_job` takes const references, and its other callers rightly pass records they keep, so its signature has to stay. I therefore move its body into an internal `begin_mod_job` that takes the record and the findings by value. The public function still makes its one copy, while the refused install can give both away.

The check on `state.busy` deserves attention in that split. Today `start_mod_job` refuses when another job runs, and the refused install relies on that, because messages are handled while its question box is open. `begin_mod_job` expects an idle window, so `finish_refused_install` now tests `state.busy` itself after a yes. The outcome is the same as before, nothing starts, and the list is no longer searched in that case. The status text is also built before the record is moved, since it needs `mod.name`.

The second cause is a lookup whose answer is mostly thrown away. `finish_mod_job` computes `listed` for every check and every install, yet only the branch for a refused install reads it. `listed_mod_of_folder` returns a whole `ModRecord` by value, and finding the folder probably means resolving paths on the disk for several rows. I move the call into the `else if`, behind `refused`. Nothing between the old place and the new one changes the list, so the branch chosen is the same for every result.

A related cost is in `show_job_report`. It calls `same_folder`, which works out where each path really leads and so goes to the disk, or to a network drive. In the usual case the selected record's folder and the job's folder are the same string. For a job on `C:\kit\mis_mods\lobo` with that mod selected, the present line resolves the path anyway. The new condition compares the strings first and stops there. When the spelling differs, for instance in letter case, `same_folder` still decides, so a folder reached through a junction is recognised as it is today.

`take_import_result` also calls `forget_report` for each new folder. The reports are keyed by the folder's identity, so each call probably resolves a path too. When `state.reports` is empty there is nothing to forget, and the loop can be skipped. I considered comparing plain strings against the kept folders instead, but that would miss other spellings of one folder, which is exactly what the key exists to catch.

The third cause is the order inside `start_job`. It calls `enter_busy_state` before it creates the thread, and that function renders the whole of `state.import_report` again. In a long batch the tenth check waits until the lines of the nine before it have been drawn. Nothing in the job depends on that drawing: the environment and the window handle are copied in beforehand, and the worker doesn't touch the window's state. So I start the thread first and draw the busy state afterwards, and the two overlap.

The obvious worry is a job that finishes before `enter_busy_state` has run. Its `WM_JOB_DONE` is posted and not sent, so it waits in the queue until the window thread gets back to its message loop, and drawing the pane only involves calls on this same thread. `state.busy` is therefore true by the time `finish_mod_job` can run. For the same reason no second job can slip in between the detach and the moment when the flag is set.

The failure path changes a little in meaning. When `std::thread` throws, the busy state has not been entered yet, so strictly there is nothing to undo. I still call `leave_busy_state`, because it sets the footer, the cursor and the buttons to their idle look whatever stood there before, and the player ends up with the same window and the same failure line as now. The comments that describe the old order, at the top of the file and above `leave_busy_state`, have to follow.

I thought about going further and not redrawing the earlier lines at all. That would need a record of what the pane shows at any moment, and a change of selection can probably replace its contents from elsewhere. I also leave the copy that `keep_report` makes, since the kept report and the gathered lines are two separate holders of the same text. Neither is worth the risk for what remains.

A test should pin down the results rather than the speed. Two imports in a row should leave `state.import_report` and `state.batch.added_mods` in the order they came, covering both the empty and the non-empty destination. A check should leave its lines in the kept report as well as in `import_report`, which would catch lines taken too early. A refused install of a mod no longer in the list should ask nothing and keep its report, and a yes given while another job has started should start nothing.

@@ -1,15 +1,18 @@
 /*
  * Runs checks, installs and imports on a thread of their own and brings each result back to the
  * window. start_mod_job and start_import_job refuse while the window is busy; otherwise start_job
- * shows the busy state and hands a ModJob to a detached thread. run_mod_job works from that job
+ * hands a ModJob to a detached thread and then shows the busy state. run_mod_job works from that job
  * alone and posts a ModJobResult with WM_JOB_DONE; finish_mod_job takes it, ends the busy state,
  * updates what the window keeps and shows, and goes on with the paths that waited. `busy` is thus
  * what keeps jobs to one at a time.
  */
 #include "app/window/mod_job.h"
 
+#include <iterator>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <commctrl.h>
 
@@ -42,7 +45,8 @@
     return lang_text("Instalación de «", "Install of '") + name + lang_text("»", "'");
 }
 
-// Undoes enter_busy_state, both when a job ends and when its thread couldn't start. The flag falls
+// Gives the window its idle look, whatever it showed before: undoes enter_busy_state when a job
+// ends, and is called too when a job's thread couldn't start, before that state came. The flag falls
 // before the buttons are updated, as they are to match an idle window.
 void leave_busy_state(MainWindowState& state) {
     state.busy = false;
@@ -66,7 +70,8 @@
     // The selection is read now, not when the job began, and compared by folder, which holds even
     // if the list was filled again meanwhile. With nothing selected the pane stays as it is.
     const std::optional<ModRecord> selected = selected_mod(state);
-    if (selected && same_folder(selected->folder, mod_folder)) {
+    // same_folder asks the disk where each path leads; two paths written alike need no asking.
+    if (selected && (selected->folder == mod_folder || same_folder(selected->folder, mod_folder))) {
         clear_report_pane(state);
         render_report(state, state.import_report);
         render_report(state, report);
@@ -79,9 +84,16 @@
     return main_window_box(state, text, caption, flags) == IDYES;
 }
 
+// Starts a check or an install in an idle window (the caller has looked at `busy`). The record and
+// the findings go to the job as they are given: a caller done with its own moves them in, since a
+// big mod's record holds a path for each of its files.
+bool begin_mod_job(MainWindowState& state, ModJobMode mode, ModRecord mod, std::optional<CheckFindings> findings,
+                   bool play_after);
+
 // Called only while the mod is still listed. A yes starts a second job with the findings of the
-// first, so the mod isn't checked twice, and the window can be busy again on return.
-void finish_refused_install(MainWindowState& state, const ModJobResult& result) {
+// first, so the mod isn't checked twice, and the window can be busy again on return. That job takes
+// the findings out of the result, so nothing may read them there afterwards.
+void finish_refused_install(MainWindowState& state, ModJobResult& result) {
     show_job_report(state, result.mod_folder, result.report);
     const std::wstring text =
         lang_text_wide("Tu mod tiene ", "Your mod has ") + std::to_wstring(result.findings.errors.size()) +
@@ -89,9 +101,11 @@
                        " error(s). The game will skip whatever is wrong and load the rest.\n\nInstall it anyway?");
     if (!ask(state, text, lang_text_wide("Hay errores", "There are errors"), MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2))
         return;
-    // The list may have been read again while the box was open.
-    if (const std::optional<ModRecord> mod = listed_mod_of_folder(state, result.mod_folder))
-        start_mod_job(state, ModJobMode::InstallAnyway, *mod, result.findings, result.play_after);
+    // While the box was open another job may have begun, and the list may have been read again.
+    if (state.busy) return;
+    if (std::optional<ModRecord> mod = listed_mod_of_folder(state, result.mod_folder))
+        begin_mod_job(state, ModJobMode::InstallAnyway, std::move(*mod), std::move(result.findings),
+                      result.play_after);
 }
 
 void finish_install(MainWindowState& state, const ModJobResult& result) {
@@ -128,8 +142,11 @@
     show_waiting_paths(state);
 }
 
+// The thread starts first and the busy state is drawn after it: the pane is filled again with the
+// lines of the whole batch so far, and the job's work needn't wait for that. Its WM_JOB_DONE can't be
+// handled too early: it is posted, and the window's thread takes it from the queue only after this
+// has returned, with `busy` set.
 bool start_job(MainWindowState& state, std::unique_ptr<ModJob> job, const std::wstring& status) {
-    enter_busy_state(state, status);
     // Copied in on the window's thread, so the job never reads MainWindowState from its own.
     job->environment = state.environment;
     job->window = state.main_window;
@@ -143,12 +160,26 @@
         }).detach();
     } catch (const std::system_error&) {
         // std::thread throws std::system_error when no thread can be made. No WM_JOB_DONE will
-        // come then, so the busy state has to be ended here.
+        // come then, so the window is left idle here, as it is after a job.
         leave_busy_state(state);
         show_job_failure(state);
         return false;
     }
+    enter_busy_state(state, status);
     return true;
+}
+
+bool begin_mod_job(MainWindowState& state, ModJobMode mode, ModRecord mod, std::optional<CheckFindings> findings,
+                   bool play_after) {
+    // Worded before the record, and its name with it, goes to the job.
+    const std::wstring status = job_status_text(mode, mod.name);
+    auto job = std::make_unique<ModJob>();
+    job->mode = mode;
+    job->mod = std::move(mod);
+    job->play_after = play_after;
+    job->has_findings = findings.has_value();
+    if (findings) job->findings = std::move(*findings);
+    return start_job(state, std::move(job), status);
 }
 
 ModRecord walked_mod(const std::wstring& folder) {
@@ -174,15 +205,31 @@
     for (const std::wstring& folder : added) result.added_mods.push_back(walked_mod(folder));
 }
 
+// Puts the items of `from` after those of `into`, in their order, by moving them; `from` is left
+// empty. For a result that is freed next: copying its records would copy every path in them.
+template <typename Item>
+void append_taken(std::vector<Item>& into, std::vector<Item>& from) {
+    if (into.empty()) {
+        into = std::move(from);
+    } else {
+        into.insert(into.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    }
+    from.clear();
+}
+
 // A mod that comes into a folder is a new one: a report kept for a mod that
 // was there before (its folder deleted while the program wasn't looking) is
-// not its own. Its lines go with those of the imports before it.
-void take_import_result(MainWindowState& state, const ModJobResult& result) {
-    for (const std::wstring& folder : result.new_folders) forget_report(state.reports, folder);
+// not its own. Its lines go with those of the imports before it. The lines
+// and the mods are taken out of the result.
+void take_import_result(MainWindowState& state, ModJobResult& result) {
+    // Each folder's key is looked up on the disk: not worth it when no report is kept at all.
+    if (!state.reports.empty()) {
+        for (const std::wstring& folder : result.new_folders) forget_report(state.reports, folder);
+    }
     // Appended and not replaced: several imports can run one after another, and the pane shows the
     // lines gathered so far above the next job's.
-    state.import_report.insert(state.import_report.end(), result.report.begin(), result.report.end());
-    state.batch.added_mods.insert(state.batch.added_mods.end(), result.added_mods.begin(), result.added_mods.end());
+    append_taken(state.import_report, result.report);
+    append_taken(state.batch.added_mods, result.added_mods);
 }
 }  // namespace
 
@@ -191,13 +238,8 @@
 bool start_mod_job(MainWindowState& state, ModJobMode mode, const ModRecord& mod,
                    const std::optional<CheckFindings>& findings, bool play_after) {
     if (state.busy) return false;
-    auto job = std::make_unique<ModJob>();
-    job->mode = mode;
-    job->mod = mod;
-    job->play_after = play_after;
-    job->has_findings = findings.has_value();
-    if (findings) job->findings = *findings;
-    return start_job(state, std::move(job), job_status_text(mode, mod.name));
+    // The caller keeps its record and findings, so the job's own are copied here.
+    return begin_mod_job(state, mode, mod, findings, play_after);
 }
 
 bool start_import_job(MainWindowState& state, const std::wstring& path, bool as_zip) {
@@ -249,14 +291,14 @@
         go_on_with_given_paths(state);
         return;
     }
-    const bool listed = listed_mod_of_folder(state, result->mod_folder).has_value();
     // install_result only counts for an install, so both tests ask the mode first. A refused mod
     // that is no longer listed takes the last branch: its report is kept, but no box offers to
-    // install it.
+    // install it. The list is searched for a refused mod alone: the search gives a whole copy of
+    // the record, and no other end of a job needs to know.
     const bool refused = is_install(result->mode) && result->install_result == InstallResult::HasErrors;
     if (is_install(result->mode) && result->install_result == InstallResult::Installed) {
         finish_install(state, *result);
-    } else if (refused && listed) {
+    } else if (refused && listed_mod_of_folder(state, result->mod_folder).has_value()) {
         finish_refused_install(state, *result);
     } else {
         keep_report(state.reports, result->mod_folder, result->report);
@@ -265,9 +307,9 @@
         // report, so the other order would show a check twice.
         show_job_report(state, result->mod_folder, result->report);
     }
-    // The next import's check follows this one in the pane.
-    if (result->mode == ModJobMode::Check)
-        state.import_report.insert(state.import_report.end(), result->report.begin(), result->report.end());
+    // The next import's check follows this one in the pane. The lines are taken out of the result
+    // only now that they have been kept and shown.
+    if (result->mode == ModJobMode::Check) append_taken(state.import_report, result->report);
     go_on_with_given_paths(state);
 }
 
